When MoveList turns pages with bWrap set, a page that runs past the end of the list jumps to the opposite end. The player never lands on the last item that way, and in a list shorter than the window, page right can even move the cursor backwards.

Please let callers pass bWrap 2 for a gentler wrap. A page that overshoots stops on the end item, and a step or page made from an end item, heading outwards, goes round. An index left beyond a shortened list settles on its last item unless the move heads onwards. Other bWrap values must behave as they do today.

MoveList first applies the step and page keys to index and top, and only then looks at bWrap. At that point the code knows where the cursor ended up, but not how it got there. If index is greater than N - 1 the cursor goes to the first item, and if index is below 0 it goes to the last. For a single step this is right, because a step leaves the list only from an end item. A page moves P - 1 items, so it can leave the list from well inside it.

Take N = 12 and P = 5, with top 6 and index 8. Page right finds that top is not N - P, which is 7, so top becomes 10 and index becomes 12. Since 12 is greater than 11, the wrap sets both to 0. The player asked for the next page, with three items still below the cursor, and is thrown to the start of the list. With bWrap 0 the limits would have put index on 11 and top on 7, which is what a player expects from that key press.

A short list is stranger still. With N = 3, P = 5, top 0 and index 1, page right makes index 5, and the wrap turns that into 0, so the key for moving forwards moves the cursor back by one. From index 0 the same key gives 4 and then 0, so it appears to do nothing.

The opposite case also feels wrong. With top already at N - P, page right sets index to N - 1 and never goes beyond it, so a page made from the last item stays there even though wrapping is on. The page keys therefore wrap where they should stop and stop where they could wrap. The rule I want is that the cursor goes round only when it started on an end item and heads outwards, and that any other overshoot stops at the end.

I don't want to change what bWrap 1 does. Several menu scenes of the game call MoveList with a scroll position they store themselves, and players may be used to the present movement. A separate value leaves that choice to each menu. bWrap is already an int and the code tests it only for being nonzero, so 2 can carry the new meaning without touching the signature. Today 2 behaves exactly like 1, so a caller that already passes 2 would notice the difference. I think that is unlikely for a flag named like a boolean, but it is worth checking.

The smallest alternative would be to skip the wrap whenever a page key is pressed. That cures the overshoot, but the page keys could then never go round, and the cursor would stay stuck at the end item. Testing index after the move is not enough either, because a page from the last item leaves index at N - 1, the same value that a page arriving there from further up produces. The starting place has to be recorded before the step and page branches run, so bFromFirst and bFromLast are taken right after P and N are set.

The second thing needed is the direction of the move. A small file-local helper, ListHeading, returns 1, -1 or 0 from the edge bits and bPageKeys. When a page key and a step come in the same frame, the page key decides. That matters for diagonals: down and left from the last item is mostly a page back, and it should not count as heading past the end. Left and right count only when bPageKeys is on, so a list without page keys does not go round because of a sideways press.

With bWrap 2, the first example now gives index 12 and top 10 after the page, no wrap applies because index 8 was not the last item, and the limits bring the cursor to index 11 with top 7. A second page right starts from index 11, so it goes to index 0 and top 0. In the three-item list, page right from index 1 lands on 2, and the next one lands on 0. Steps come out as with bWrap 1: down from 11 gives 0, and up from 0 gives index 11 with top 7.

An empty list needs no special case. With N = 0 and index 0, both start flags are true. Heading forwards sets index and top to 0. Heading backwards sets index to -1 and top to -P, and the limits raise both to 0. The existing remark about a negative top in a list shorter than the window still applies, so it stays beside the assignment.

The start tests use <= 0 and >= N - 1 rather than equality, because a list can shrink under a stored cursor. With index 11 and only 5 items left, the present wrap sends the cursor to 0 even when no key is pressed. With bWrap 2 the heading is 0 in that case, so the limit puts index on 4, the nearest item that still exists. A press of down from there counts as leaving the end and goes to 0, while up settles on 4.

For all other values of bWrap I keep the same two conditions in the same order, now stored in bToFirst and bToLast, and the assignments behind them are unchanged. With bWrap 0 both flags stay false and the limits act alone, as today. The position is worked out from index and top after the limits, so it needs no change.

The tests should pin down both modes side by side. For bWrap 2 I would cover the overshoot from index 8 with top 6, the second press that goes round, the mirrored page left, the three-item list, the empty list, the shrunken list with and without a key, and a diagonal at the last item. For bWrap 1 I would pin the same overshoot giving 0, so the old behaviour cannot drift unnoticed.

@@ -3,7 +3,8 @@
 
 // Keeps a stack of cursor levels and turns direction bits into moves of the top one. Push and Pop
 // change the stack and call Relink, so that m_lpTop and m_lpBelow, through which the levels are
-// written, match the new depth. MoveList also updates a scroll position that the caller stores.
+// written, match the new depth. MoveList also updates a scroll position that the caller stores,
+// and its bWrap chooses between two ways of going round at the ends of the list.
 cMenuCursor::cMenuCursor() : m_lpTop(nullptr), m_lpBelow(nullptr) { Reset(); }
 
 void cMenuCursor::Relink() {
@@ -38,6 +39,27 @@
   if (nMode == 2) *m_lpTop = removed;
 }
 
+namespace {
+
+// The bWrap value of MoveList that goes round from the end items alone. 0 never goes round, and
+// any other value goes round whenever the index is found outside the list.
+constexpr int kWrapFromEnds = 2;
+
+// The way a MoveList call heads along the list: 1 towards the last item, -1 towards the first,
+// 0 without a key that moves. A page key decides over a step pressed in the same frame; right
+// goes before left and up before down, as in MoveList itself.
+int ListHeading(int nEdge, int bPageKeys) {
+  if (bPageKeys) {
+    if (nEdge & kEdgeRight) return 1;
+    if (nEdge & kEdgeLeft) return -1;
+  }
+  if (nEdge & kEdgeUp) return -1;
+  if (nEdge & kEdgeDown) return 1;
+  return 0;
+}
+
+}  // namespace
+
 void cMenuCursor::MoveGrid(int nEdge, int x0, int y0, int dx, int dy, int nCols, int nRows) {
   if (nCols < 0 || nRows < 0) return;
   MenuCursorLevel& c = *m_lpTop;
@@ -66,12 +88,20 @@
   c.nY = y0 + dy * c.nRow;
 }
 
+// bWrap 0 stops every move at the ends. With 1, a step or a page that leaves the list goes to
+// the opposite end, even when a page started well inside the list. With 2, a page that passes an
+// end stops on the end item, and only a step or a page that starts on an end item and heads
+// outwards goes to the opposite end.
 void cMenuCursor::MoveList(int nEdge, int nAxis, int* lpTop, int nOrigin, int nPitch, int nOther,
                            int nVisible, int nCount, int bPageKeys, int bWrap) {
   MenuCursorLevel& c = *m_lpTop;
   int& index = nAxis == 0 ? c.nCol : c.nRow;
   int& top = *lpTop;
   const int P = nVisible, N = nCount;
+  // Where the move starts, for kWrapFromEnds. The index may lie beyond the last item when the
+  // list has become shorter since the last call; that counts as the last item.
+  const bool bFromFirst = index <= 0;
+  const bool bFromLast = index >= N - 1;
 
   if (nEdge & kEdgeUp) {
     if (index - top <= 0) --top;
@@ -86,7 +116,9 @@
         index = N - 1;
       } else {
         // A page is one item short of the window, so one item stays in view. With N = 12 and P =
-        // 5, top 4 and index 6 become 8 and 10, and the limit below pulls top back to 7.
+        // 5, top 4 and index 6 become 8 and 10, and the limit below pulls top back to 7. From top
+        // 6 and index 8 the index becomes 12, outside the list: bWrap 1 then goes to item 0,
+        // while 0 and 2 stop on item 11.
         top += P - 1;
         index += P - 1;
       }
@@ -99,16 +131,28 @@
       }
     }
   }
-  if (bWrap) {
-    if (index > N - 1) {
-      index = 0;
-      top = 0;
-    } else if (index < 0) {
-      // For a list shorter than the window this top is negative; the limits below bring it to 0.
-      index = N - 1;
-      top = N - P;
-    }
+  // The end that the cursor goes round to, if any. With bWrap 0 both stay false.
+  bool bToFirst = false;
+  bool bToLast = false;
+  if (bWrap == kWrapFromEnds) {
+    // The index has already moved, so the place where it started decides. A page from further in
+    // that passes an end is left to the limits below.
+    const int heading = ListHeading(nEdge, bPageKeys);
+    bToFirst = heading > 0 && bFromLast;
+    bToLast = heading < 0 && bFromFirst;
+  } else if (bWrap) {
+    bToFirst = index > N - 1;
+    bToLast = index < 0;
   }
+  if (bToFirst) {
+    index = 0;
+    top = 0;
+  } else if (bToLast) {
+    // For a list shorter than the window this top is negative; the limits below bring it to 0.
+    index = N - 1;
+    top = N - P;
+  }
+  // The limits stop whatever did not go round on the nearest end item.
   // The upper limit comes first: in an empty list it gives -1, which the next line raises to 0.
   if (index > N - 1) index = N - 1;
   if (index < 0) index = 0;
